The chain fuzzer looks up the recovery fork point with the clock fixed at 1700000000, so clock values next to a chain's own timestamps, or at the limits of the range, go untested. It should also require an in-range fork point at those times, because the result depends on the clock.

For each chain it checks, `check` calls `find_recovery_fork_point` once, with `now` set to 1700000000, and traps if the index isn't below `steps.size()`. That function takes `now` in server Unix seconds and undoes recent moves to another home, so its answer depends on the distance between `now` and the timestamps in the chain. With a single constant, the fuzzer has to produce timestamps close to 1700000000 before any move counts as recent, and the clock itself never takes an extreme value.

Take a two-step chain with `ts` values 1000 and 1060. At present the only question asked is the fork point at 1700000000, which is 1699998940 seconds after the last step, so a move in that chain is probably far too old to be undone. I want the same chain also queried at 0, 1000, 1060 and 18446744073709551615. For all five clocks the index must be 0 or 1, and anything else traps.

I take the extra clocks from the chain itself, using the first and last `state.ts`, instead of reading a clock from the input. That keeps the input format as it is, and every chain that passes validation meets the boundary cases without the fuzzer having to guess digits. Zero covers a clock behind the chain and `UINT64_MAX` one far past it, where careless subtraction or addition would wrap. I keep 1700000000 so the present check isn't lost. Querying at every step's timestamp would be more thorough, but it multiplies the calls by the chain length for little gain.

The assertion stays at the range check. The function is documented to return the index of a step, and that holds for any `now`, whereas a claim about which step it picks would need the exact rule for a recent move. Reading `front()` and `back()` needs a non-empty chain, which `validate_steps` promises and the existing `steps.back()` call already relies on. A one-step chain is a useful case to pin down: its first and last timestamps coincide, and the only acceptable index is 0.

@@ -44,6 +44,22 @@
     s.replace(at, from.size(), to);
 }
 
+// The fork point must be a step of the chain whatever the server's clock says:
+// behind the whole chain, at either end of it, or far past it.
+void check_fork_points(const std::vector<ChainStep>& steps) {
+  const uint64_t clocks[] = {
+      0,
+      steps.front().state.ts,
+      steps.back().state.ts,
+      1700000000,
+      UINT64_MAX,
+  };
+  for (uint64_t now : clocks) {
+    size_t fork = find_recovery_fork_point(steps, now);
+    if (fork >= steps.size()) __builtin_trap();
+  }
+}
+
 void check(const std::vector<ChainStep>& steps, size_t entries) {
   if (steps.size() != entries) __builtin_trap();
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -53,8 +69,7 @@
     bool moved = i && s.commitment != steps[i - 1].state.commitment;
     if (i && moved != steps[i].recovery_signed) __builtin_trap();
   }
-  size_t fork = find_recovery_fork_point(steps, 1700000000);
-  if (fork >= steps.size()) __builtin_trap();
+  check_fork_points(steps);
   (void)find_recovery_key_index(keys().seed, steps.back().state);
 }
 
